When a filter or blend layer does not fit in the canvas's pixel allowance, its content is drawn without its effects and nothing says why. Have refused layers reported on stderr with their size, position, effects and the pixels already held, without flooding the output when refusals repeat frame after frame.

beginLayer computes the layer's `area` and its `pixels`, then returns false when `pixels` exceeds `kMaxLayerPixels - layerPixels_`. By the Canvas contract the drawing then goes straight onto what lies below, without the effects. That is a deliberate fallback, but it is silent: a missing glow or a wrong blend looks the same as a bug in a filter. The numbers that would settle the question, the layer's area and the pixels held by open layers, are known at this point and then lost.

I report at the refusal itself because the false result carries no reason, so a caller could not reconstruct these values. `peakLayerPixels_` does not help either, since it is updated only after a layer is accepted. I see no logging facility among what this code includes, so I write to stderr with the standard library. The condition and the returned value stay as they are, so callers get the same answer as before.

The main risk is volume, because a movie probably asks for the same layer again on every frame. Reporting only once would hide whether the problem persists, so I count refusals and write those whose number is a power of two. A thousand refusals then give ten lines, and the last of them carries the number 512. The price is that a different layer refused as number 3 goes unwritten. The counter is shared by all canvases in the process and is atomic, in case canvases draw on different threads.

Take a 2048x1024 layer at (0, 0) with two filters and normal blending while open layers hold 3000000 pixels. It needs 2097152 pixels, but only 1194304 of the 4194304 allowed are left. The present lines just return false. The new lines also return false, and as the first refusal they write the size, position, filter count 2, blend 1 and "3000000 of 4194304 pixels held (refusal 1)". A test should pin down that the result is still false and that a layer which fits writes nothing. It should not expect a fixed refusal number, since earlier tests in the same process may have raised the count.

@@ -3,9 +3,30 @@
 #include "control/movie/StrokeOutline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace lumbra::movie {
+
+namespace {
+
+// Says on stderr which layer found no room. A movie may ask again with every
+// frame, so only refusals 1, 2, 4, 8 ... of the process are written.
+void reportRefusedLayer(const PixelRect& area, const LayerEffects& effects, std::size_t held)
+{
+    static std::atomic<std::size_t> refusals{0};
+    std::size_t n = ++refusals;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "RasterCanvas: no room for a %dx%d layer at (%d, %d), filters %zu, blend %d: "
+                 "%zu of %zu pixels held (refusal %zu)\n",
+                 area.width(), area.height(), area.x0, area.y0, effects.filters.size(), int(effects.blend), held,
+                 RasterCanvas::kMaxLayerPixels, n);
+}
+
+} // namespace
 
 RasterCanvas::RasterCanvas(int width, int height) : surface_(width, height) {}
 
@@ -124,8 +145,10 @@
                     whole(content.xMax, std::ceil) + g.right, whole(content.yMax, std::ceil) + g.bottom};
     PixelRect area = intersect(drawn, reach);
     std::size_t pixels = area.empty() ? 0 : std::size_t(area.width()) * std::size_t(area.height());
-    if (pixels > kMaxLayerPixels - layerPixels_)
+    if (pixels > kMaxLayerPixels - layerPixels_) {
+        reportRefusedLayer(area, effects, layerPixels_);
         return false;
+    }
     layers_.push_back({area, PixelBuffer(area.width(), area.height())});
     layerPixels_ += pixels;
     peakLayerPixels_ = std::max(peakLayerPixels_, layerPixels_);
